In the correction window, the korr and torlo check boxes can disagree with the selected case. When the selection goes away they keep the previous case's ticks and caption, and storno can even be clickable after a mark. Clicking on a case whose korr value is null stores nothing, yet the tick stays. The boxes should show the stored marks, and be blank and disabled without a case, so users are not misled.

The check boxes get out of step in two methods. `caseChanged` disables the four mark controls when `currentCase()` is negative, clears `Memo1` and returns before it touches the state of `chkkorr` and `chktorlo`. Whatever the previous case put there stays on screen, only greyed. `applyMark` has two more gaps. It returns at once when the row's korr value is null, although the click has already changed the box. After `RefreshCases` it also calls `chktorlo->setEnabled(true)` unconditionally, even if the refreshed list has no case to select.

Take a case with korr 1 and torlo 1, followed by a filter that matches nothing. Under the present lines both boxes stay ticked and the caption still reads "Korrekciós eset", with no case behind them. Under the new lines `korr` and `torlo` are both false when `any` is false, so both boxes are unticked and the caption reads "Normál eset". Now take a selected case whose korr is null and whose torlo is 0, and a user who ticks `chkkorr`. Today `applyMark` returns, the tick remains and the caption still says "Normál eset". With the change, `caseChanged` runs before the return, null converts to 0, and the tick disappears again.

I want `caseChanged` to be the one place that decides what the mark controls show. I could reset the boxes separately wherever the selection can vanish, but that spreads the same rule over several places, which is how `applyMark` came to enable `chktorlo` on its own. So the early return in `caseChanged` moves below the lines that set the ticks, caption and tooltip, and `any` guards the reads from `m_cases`. The lines of `applyMark` after `RefreshCases` then have no job left: the refresh already ends in `caseChanged`, which sets the same caption and tooltip from the stored korr value and enables `chktorlo` exactly when a case is selected.

I keep the rule that a null korr is not written. It looks deliberate, and changing it would alter what reaches the database, whereas the fault here is only in the display. Calling `caseChanged` on that path loads the procedures into `Memo1` once more, which costs one small query on a rare click. It also covers a call with no case selected, where it just leaves the boxes blank and disabled. Setting the boxes from code should not trigger another write, since `applyMark` already goes through the same `setChecked` calls after each refresh. The comment beside the creation of `chkkorr` names `applyMark` as a writer of the caption, so it has to change too.

A test should select a case with both marks, filter the list down to nothing, and expect both boxes unticked and disabled with the caption "Normál eset". A second one should click `chkkorr` on a case with a null korr and expect the box unticked and the stored value still null. An ordinary mark on a case should still end with the caption "Korrekciós eset" and `chktorlo` enabled.

@@ -123,8 +123,8 @@
 
     // Marks
     auto* marks = new QHBoxLayout;
-    // The starting text and tooltip are rewritten by caseChanged and applyMark to match the
-    // selected case.
+    // The starting text and tooltip are those of a normal case; caseChanged rewrites them to match
+    // the selected case.
     chkkorr = new QCheckBox(QStringLiteral("Normál eset"), this);
     chkkorr->setObjectName(QStringLiteral("chkkorr"));
     chkkorr->setToolTip(kMarkCorrectionHint);
@@ -311,19 +311,21 @@
 
 // The four mark controls, the whole-period buttons included, are enabled only while a case is
 // selected. The check boxes take the case's stored korr and torlo values, and Memo1 gets
-// caseProcedureLines joined by line ends.
+// caseProcedureLines joined by line ends. Without a case both boxes are unticked and Memo1 is
+// empty, so nothing of the case shown before stays behind.
 void TfrmRecvissza::caseChanged() {
     const int row = currentCase();
     const bool any = row >= 0;
     for (QWidget* w : std::initializer_list<QWidget*>{btnKorrAll, btnNormAll, chkkorr, chktorlo})
         w->setEnabled(any);
+    const bool korr = any && m_cases.value(row, QStringLiteral("korr")).toInt() != 0;
+    const bool torlo = any && m_cases.value(row, QStringLiteral("torlo")).toInt() != 0;
+    chkkorr->setChecked(korr);
+    chktorlo->setChecked(torlo);
+    chkkorr->setText(korr ? QStringLiteral("Korrekciós eset") : QStringLiteral("Normál eset"));
+    chkkorr->setToolTip(korr ? kMarkNormalHint : kMarkCorrectionHint);
     Memo1->clear();
     if (!any) return;
-    const bool korr = m_cases.value(row, QStringLiteral("korr")).toInt() != 0;
-    chkkorr->setChecked(korr);
-    chktorlo->setChecked(m_cases.value(row, QStringLiteral("torlo")).toInt() != 0);
-    chkkorr->setText(korr ? QStringLiteral("Korrekciós eset") : QStringLiteral("Normál eset"));
-    chkkorr->setToolTip(korr ? kMarkNormalHint : kMarkCorrectionHint);
     try {
         Memo1->setPlainText(
             caseProcedureLines(Database::main(), m_cases.value(row, QStringLiteral("EsetID")).toLongLong())
@@ -346,13 +348,16 @@
     applyMark();
 }
 
-// Writes nothing when no case is selected or the row's korr value is null. After a write, or a
-// failed one, RefreshCases reloads the list and caseChanged sets the check boxes back to the
-// stored marks. The text and tooltip are then set from the check box state, and chktorlo is
-// enabled again.
+// Writes nothing when no case is selected or the row's korr value is null; caseChanged then takes
+// the click back, so the check boxes still show the stored marks. After a write, or a failed one,
+// RefreshCases reloads the list and ends in caseChanged, which sets the check boxes, their text
+// and whether they are enabled for the case selected then.
 void TfrmRecvissza::applyMark() {
     const int row = currentCase();
-    if (row < 0 || m_cases.value(row, QStringLiteral("korr")).isNull()) return;
+    if (row < 0 || m_cases.value(row, QStringLiteral("korr")).isNull()) {
+        caseChanged();
+        return;
+    }
     try {
         markCase(Database::main(), m_cases.value(row, QStringLiteral("EsetID")).toLongLong(),
                  chkkorr->isChecked(), chktorlo->isChecked());
@@ -361,10 +366,6 @@
                   QStringLiteral("Adatbázis hiba!"));
     }
     RefreshCases();
-    chkkorr->setText(chkkorr->isChecked() ? QStringLiteral("Korrekciós eset")
-                                          : QStringLiteral("Normál eset"));
-    chkkorr->setToolTip(chkkorr->isChecked() ? kMarkNormalHint : kMarkCorrectionHint);
-    chktorlo->setEnabled(true);
 }
 
 void TfrmRecvissza::search(const QString& column, const QString& text) {
